In the growth curve plotting dialog, every Plot writes the typed values and the chosen curve into the bound growth parameters. After a few trial plots, the values the dialog opened with are gone from both the boxes and the parameters, and users who did not note them down cannot get back. Please let the user return all six boxes and the curve to what they showed on opening, with one click. It should work even while a box holds a text that would be refused, be available only when something differs, and leave the parameters alone until the next Plot.

The dialog is built for trial and error: the user types a value, presses Plot, looks at the curve and tries again. Plot reads all six boxes, writes them and `curve_` into the parameters, and leaves the dialog open. `Create` fills the boxes from those same parameters, but it keeps no copy of what it filled in. After the first Plot, the parameters hold the trial values, and once a box is overtyped its opening text exists nowhere.

An example shows the loss. Suppose k is 0.1 when the dialog opens, so its box reads "0.100". The user types 0.2 and presses Plot, then types 0.3. At present the box holds "0.3", the parameters hold 0.2, and the 0.1 cannot be recovered. With the new button, one click puts "0.100" back in the box, while the parameters still hold 0.2 until Plot is pressed again.

The simplest approach would be to fill the boxes again from the parameters, as `Create` does. That gives the wrong result here, because after a Plot it would bring back the last trial, 0.2, instead of the opening 0.1. So the opening state has to be remembered separately, at the moment `Create` shows it. Making Close put the old parameters back is not an option either: the dialog is meant to leave the last plotted values there when it closes, and the code that opens it probably relies on that.

For storage, I use dynamic properties on the widgets. Each box in `txtParam` carries the text it opened with, and `fmeGC` carries the opening curve. A private member would also work, but it would change the class declaration for something only this source file needs. The properties also keep each remembered text next to the box it belongs to, so no second array has to follow the parameter order 0 k, 1 Linf, 2 T0 and so on.

I store the text and not the float. `Create` formats with "0.000", so a stored 0.12345 opens as "0.123", and the button returns exactly that text. A Plot straight after it writes 0.123, just as a Plot straight after opening does now. The curve is remembered after the clamp: a stored curve of 5 opens as curve 2, and 2 is what comes back, so the remembered number can index `optGC` safely.

The button also has to work while a box holds a bad text, because that is when a user is likely to want it. Leaving a box runs its check, and moving the focus to an ordinary button counts as leaving. With "abc" in a box, a click would probably bring up the range message and send the focus back before the values were restored. I therefore give the button the policy `Qt::NoFocus`, so a click takes no focus from the box and triggers no check. The mnemonic in its caption still lets the keyboard reach it, and with auto-default switched off it does not compete with Plot for Enter.

The order inside the handler matters. Picking a curve disables the boxes that the curve does not use, and when the box with the focus is disabled, Qt moves the focus on. That can queue the check of the box just left. The check reads the text when it runs, so I restore all six texts first and switch the curve afterwards, and any such check then sees the opening text and not the rejected one. As in `Create`, `setChecked` does not emit `clicked`, so `optGC_Click` is called directly.

The button should be enabled only when it would do something. `AsOpened` compares the checked curve and the six texts with what was remembered, and it runs on every `textChanged` and `toggled`. It compares texts, so "0.1" counts as different from "0.100"; that is harmless, since restoring only tidies the box. Before `Create` has run, the curve property is invalid and `AsOpened` returns true, so the button stays disabled.

Signals alone are not enough when the dialog is opened again. If the user plots k as "0.200" and closes, the next `Create` fills in "0.200" as well. Setting the same text emits no `textChanged`, so the button would stay enabled from the previous session although nothing differs. `Create` therefore disables it explicitly once the boxes and curve are set. Each call to `Create` also replaces the remembered values, so the button always refers to the latest opening.

A test should call `Create` with k 0.1 and curve 0, type "0.2", plot, type "abc", choose curve 1 and click the button. It should then find "0.100" in the box, curve 0 checked, the button disabled again, no message shown, and k still 0.2 in the parameters. A second case should reopen the dialog with the values just plotted and expect the button to be disabled. A third should start from a stored curve of 5 and expect curve 2 back.

@@ -3,9 +3,10 @@
  * the curve over the bound data set as often as wanted. Create binds the data set and growth
  * parameters, fills the boxes from the parameters and selects the stored curve. Picking a curve
  * sets curve_ and enables only the boxes that curve uses. Plot reads all six boxes, writes them
- * and curve_ into the parameters, then asks the data set to plot, leaving the dialog open. Close
- * or Escape goes through reject, which clears open_. Plot does nothing until Create has been
- * called.
+ * and curve_ into the parameters, then asks the data set to plot, leaving the dialog open. Restore
+ * puts back the texts and the curve that Create filled in and writes nothing into the parameters.
+ * Close or Escape goes through reject, which clears open_. Plot does nothing until Create has been
+ * called, and Restore stays disabled until something differs from what Create filled in.
  */
 #include "frmPlotFit.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "MVornGlobs.h"
 #include "StringTable.h"
@@ -30,6 +32,23 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Dynamic properties that remember what Create filled in: the text on each txtParam box, the
+// curve on fmeGC. Plot overwrites the growth parameters, so they cannot be asked for it later.
+constexpr const char* kOpenedText = "openedText";
+constexpr const char* kOpenedCurve = "openedCurve";
+
+// Whether the boxes and the checked curve are as Create left them; true before Create, when there
+// is nothing to go back to.
+bool AsOpened(const frmPlotFit& form) {
+    const QVariant curve = form.fmeGC->property(kOpenedCurve);
+    if (!curve.isValid()) return true;
+    if (!form.optGC[curve.toInt()]->isChecked()) return false;
+    for (const QLineEdit* box : form.txtParam) {
+        if (box->text() != box->property(kOpenedText).toString()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 frmPlotFit::frmPlotFit(QWidget* parent) : ParamDialog(parent) {
@@ -58,8 +77,28 @@
         AddBox(txtParam[k], [this, k] { return G::CheckParamRange(k, txtParam[k]->text().toStdString()); });
     }
     MakeButtons("&Plot", Q(G::CloseCaption));
+    auto* cmdRestore = new QPushButton("&Restore", this);
+    cmdRestore->setObjectName("cmdRestore");
+    cmdRestore->setToolTip("Puts back the curve and the values the dialog opened with");
+    // The button takes no focus from a box, so clicking it does not run the check of a text that
+    // is about to be replaced.
+    cmdRestore->setFocusPolicy(Qt::NoFocus);
+    cmdRestore->setAutoDefault(false);
+    cmdRestore->setEnabled(false);
+    const auto updateRestore = [this, cmdRestore] { cmdRestore->setEnabled(!AsOpened(*this)); };
+    for (QLineEdit* box : txtParam) connect(box, &QLineEdit::textChanged, this, updateRestore);
+    for (QRadioButton* option : optGC) connect(option, &QRadioButton::toggled, this, updateRestore);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        // The texts go first: switching the curve can disable the box that has the focus, and a
+        // check run for leaving it must read the restored text.
+        for (QLineEdit* box : txtParam) box->setText(box->property(kOpenedText).toString());
+        const int curve = fmeGC->property(kOpenedCurve).toInt();
+        optGC[curve]->setChecked(true);
+        optGC_Click(curve);
+    });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdHelp);
     buttons->addStretch();
@@ -87,7 +126,11 @@
     // Ts, 4 c, 5 NGT.
     const std::array<float, 6> values{GrowthParams.k(),  GrowthParams.Linf(), GrowthParams.T0(),
                                       GrowthParams.Ts(), GrowthParams.c(),    GrowthParams.NGT()};
-    for (int k = 0; k < 6; ++k) txtParam[k]->setText(Q(vb::Format(values[k], "0.000")));
+    for (int k = 0; k < 6; ++k) {
+        const QString text = Q(vb::Format(values[k], "0.000"));
+        txtParam[k]->setProperty(kOpenedText, text);
+        txtParam[k]->setText(text);
+    }
     // A stored curve outside 0..2 is clamped before it indexes optGC: 5 selects curve 2, and -1
     // selects curve 0.
     const int curve = std::clamp<int>(GrowthParams.GrowthCurve(), 0, 2);
@@ -95,6 +138,10 @@
     // setChecked does not emit clicked, so the handler is called directly to set curve_ and the
     // enabled boxes.
     optGC_Click(curve);
+    fmeGC->setProperty(kOpenedCurve, curve);
+    // Filling in what a box already holds emits no signal, so a button left enabled by an earlier
+    // opening is disabled here.
+    findChild<QPushButton*>("cmdRestore")->setEnabled(false);
 }
 
 void frmPlotFit::optGC_Click(int i) {
